The tests for the Processos walks check failures unevenly. The listing test breaks only one section request, so a failing court request goes untested. The search test breaks section requests only, never checks the error code of that failure, and counts the requests instead of naming them. The missing `__VIEWSTATE` case and the expired session seen by the search also leave the error code unchecked. Please cover failing court and section requests in both walks, and check the code, the message and the exact requests sent, so that a walk which skips a broken node or asks further is caught.

The listing walk has one tree failure test today, `ListFailsWholeOnOneSectionError`. Its hook answers the request for section S2 with HTTP 500, and the test then checks the code, the message and `trace(portal).size()`, which must be 4. That covers one section in the middle of the first court. No court request ever fails there, although the walk posts to the same `TreeElements.ashx` for courts and for sections.

A court failure deserves its own rows because it can go wrong in its own way. A court with no sections is a legitimate answer in `list_site`, and C2 is exactly such a court. If the walk mistook a failed reply for C2 for an empty fragment, it would go on to C3 and return a list that looks complete. The S2 case only shows that a section error is not swallowed; it says nothing about this one.

The search side has different gaps. The last block of `SearchFailures` gives every section request a 404 and checks the message and a count of 4, but not the error code. The missing `__VIEWSTATE` block checks only the message. `ExpiredSessionOnTheProcessosPage` does the same for the search, while its listing half checks both code and message. Callers probably branch on the code rather than on the English text, so an unchecked code is the more serious omission.

Counting requests is also weaker than comparing them. With a size of 4, a search that asked for the wrong section, or posted the form with the wrong values, would still pass as long as it sent four requests. The file already has `trace` and the `search_court` and `search_section` builders, which produce exact lines, so comparing the full text needs no new machinery.

I want failures at several nodes of the tree, so the hook should be parameterised instead of written out once per node. A small struct, `FailingNode`, holds the level, the posted id and the number of requests expected up to and including the failing one. A helper, `answer_node`, turns such a row and a `Response` into a tree hook. It matches when the `type` field equals the level and the field named after that level equals the id. This works because the court requests carry `court=` and the section requests carry `section=`.

Matching on both fields matters. A section request also carries the id of its court, so a hook that looked only at `court` would fire on sections too. For the row `court`, `C 1`, the request for section S1 has `type=section`, so the hook leaves it to the tree. The id has to be the decoded one, `C 1` and not `C%201`, because that is what the requests carry.

For the expected requests I considered spelling out a vector in every row. The rows of one walk are all prefixes of the same undisturbed sequence, so that would repeat the first lines many times. Instead each test states the full sequence once, and each row says how many of its entries are sent. The comparison is still exact text; only the writing is shorter. `asked` is an `int`, so adding it to an iterator involves no unsigned conversion.

For the listing, the full sequence has eight entries: the GET, court `C 1`, sections S1, S2 and S3, court C2, court C3 and section S4. The row for C2 has `asked` equal to 6, so the trace must end with the listing of C2. Under the present test, a walk that ignored a 500 for C2 would pass, because no such failure is ever produced. Under the new rows it would fail at `ASSERT_FALSE(list)`, since it would return a list. The row for S4 has `asked` equal to 8 and checks that an error on the very last request still discards everything collected before it.

For the search, the number `1/20.0T8LSB` finds its match in section S2, so only nodes reached before that match can break the walk. The rows are therefore court C1 with 3 requests, section S1 with 4 and section S2 with 5. S1 with a 404 keeps what the present block proves: the same message, and the GET, the POST, court C1 and section S1 as the four requests. The difference is that those four are now compared by text and the code must be `UnexpectedResponse`. A failure in S3 or court C2 would never be seen, so a row for either would be misleading.

The helper takes a whole `Response` rather than a bare status. The present listing hook sends the body `oops` with 500, while the search hook sends an empty body with 404. Passing the reply in keeps both shapes as they are. Because one portal serves several rows, each iteration must clear the recorded requests and install a fresh site, otherwise the traces would run together. `SCOPED_TRACE` names the level and id, so a failing row can be identified.

The remaining changes are small. The expired-session loop gets the `InvalidCredentials` check for the search. The missing `__VIEWSTATE` block gets the code and the trace holding only `kGet`, which its neighbour's comment already describes as the same refusal. The login-form block compares against the GET and the form's POST instead of the size 2. That POST is needed twice, so it becomes a constant at the top of `SearchFailures`, whose comment can no longer speak of four failures.

I also rename the listing test to `ListFailsWholeOnOneTreeError`, because it no longer concerns sections alone. The expectations rest on both walks using the same request function for courts and sections, which `tree_elements` in the connector's header suggests: it returns the reply body only for a 2xx status. So a court failure should give the same message as a section failure, with the status and the tree URL at `portal.origin()`. No production code has to change for this.

@@ -149,6 +149,24 @@
            "&chkPM=False&chkM=True&searchOption=1";
 }
 
+// One node of the tree whose request fails, and where the walk must stop because of it.
+struct FailingNode {
+    const char* type;  // level asked for: "court" or "section"
+    const char* id;    // as posted, so already percent-decoded
+    int asked;         // requests sent in all, the failing one last
+};
+
+// A tree hook that gives `reply` to the request for this node and leaves every other to the tree.
+// The level's name is also the name of the field that carries the id. A section request carries
+// its court's id too, so the type is compared as well.
+auto answer_node(const FailingNode& node, Response reply) {
+    return [type = std::string(node.type), id = std::string(node.id),
+            reply = std::move(reply)](const Request& r) -> std::optional<Response> {
+        if (r.field("type") == type && r.field(type) == id) return reply;
+        return std::nullopt;
+    };
+}
+
 // A form with user-name and password inputs, served wherever a test needs the portal to answer
 // with its login page.
 const std::string kLoginPage =
@@ -213,22 +231,40 @@
                              }));
 }
 
-// The hook answers only the S2 section request with HTTP 500. The whole list fails, not just that
-// section. The error names the status and the full tree URL at the portal's origin.
-TEST_F(Walk, ListFailsWholeOnOneSectionError) {
-    pp::Site s = list_site();
-    s.tree_hook = [](const Request& r) -> std::optional<Response> {
-        if (r.field("section") == "S2") return Response::html("oops", 500);
-        return std::nullopt;
-    };
-    serve(std::move(s));
-    auto list = citius::processos::list_active_processes(client);
-    ASSERT_FALSE(list);
-    EXPECT_EQ(list.error().code, CitiusErrorCode::UnexpectedResponse);
-    EXPECT_EQ(list.error().message,
-              "TreeElements.ashx returned HTTP 500 at " + portal.origin() + "/habilus/Ajax/TreeElements.ashx");
-    // The four requests are the GET, court "C 1", section S1 and section S2.
-    EXPECT_EQ(trace(portal).size(), 4u);  // nothing asked after the failing section
+// Each row answers one court or section request with HTTP 500. The whole list fails, not just that
+// node. The error names the status and the full tree URL at the portal's origin.
+TEST_F(Walk, ListFailsWholeOnOneTreeError) {
+    // What the walk sends when nothing fails; a failing walk sends the beginning of it.
+    const std::vector<std::string> all = {
+        kGet,
+        list_court("C 1"),
+        list_section("C 1", "S1"),
+        list_section("C 1", "S2"),
+        list_section("C 1", "S3"),
+        list_court("C2"),
+        list_court("C3"),
+        list_section("C3", "S4"),
+    };
+    const FailingNode cases[] = {
+        {"court", "C 1", 2},
+        {"section", "S2", 4},
+        {"court", "C2", 6},    // has no sections: the failure must not pass for an empty court
+        {"section", "S4", 8},  // the last request of all
+    };
+    for (const FailingNode& node : cases) {
+        SCOPED_TRACE(std::string(node.type) + " " + node.id);
+        portal.clear_requests();
+        pp::Site s = list_site();
+        s.tree_hook = answer_node(node, Response::html("oops", 500));
+        serve(std::move(s));
+        auto list = citius::processos::list_active_processes(client);
+        ASSERT_FALSE(list);
+        EXPECT_EQ(list.error().code, CitiusErrorCode::UnexpectedResponse);
+        EXPECT_EQ(list.error().message,
+                  "TreeElements.ashx returned HTTP 500 at " + portal.origin() + "/habilus/Ajax/TreeElements.ashx");
+        // Nothing is asked after the failing request.
+        EXPECT_EQ(trace(portal), std::vector<std::string>(all.begin(), all.begin() + node.asked));
+    }
 }
 
 // Two shapes of an expired session on the first GET: the login form served with status 500, and a
@@ -256,6 +292,7 @@
         EXPECT_EQ(list.error().message, "session expired while opening Processos") << c.what;
         auto search = citius::processos::search_by_process_number(client, "1/20");
         ASSERT_FALSE(search) << c.what;
+        EXPECT_EQ(search.error().code, CitiusErrorCode::InvalidCredentials) << c.what;
         EXPECT_EQ(search.error().message, "session expired while opening Processos") << c.what;
         // Only GETs were sent: neither walk posts the search form or asks for the tree after the
         // expired page.
@@ -391,9 +428,11 @@
     EXPECT_EQ(lines[2], search_court("104", "1234/24.0T8LSB"));
 }
 
-// Four separate failures on one portal. Each block after the first clears the record and installs
-// a fresh site, so each trace holds only that block's requests.
+// Separate failures on one portal. Each block after the first clears the record and installs a
+// fresh site, the last block for each of its rows, so each trace holds one failure's requests.
 TEST_F(Walk, SearchFailures) {
+    // The search form's POST with the values of the default page.
+    const std::string post = search_post({"False", "False", "1", "", "0", "0", "0"}, "1/20.0T8LSB");
     {
         pp::Site s = search_site();
         // An empty __VIEWSTATE is refused just like a missing one (next block). Only the GET is
@@ -413,7 +452,9 @@
         serve(std::move(s));
         auto r = citius::processos::search_by_process_number(client, "1/20.0T8LSB");
         ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().code, CitiusErrorCode::UnexpectedResponse);
         EXPECT_EQ(r.error().message, "myhabilus.aspx missing __VIEWSTATE");
+        EXPECT_EQ(trace(portal), std::vector<std::string>{kGet});
     }
     {
         portal.clear_requests();
@@ -425,23 +466,32 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().code, CitiusErrorCode::InvalidCredentials);
         EXPECT_EQ(r.error().message, "session expired during process search");
-        EXPECT_EQ(trace(portal).size(), 2u);
+        EXPECT_EQ(trace(portal), (std::vector<std::string>{kGet, post}));
     }
     {
-        portal.clear_requests();
-        pp::Site s = search_site();
-        s.tree_hook = [](const Request& r) -> std::optional<Response> {
-            // Every section request gets a 404, so the walk stops at the first one. The four
-            // requests are the GET, the POST, court C1 and section S1.
-            if (r.field("type") == "section") return Response::html("", 404);
-            return std::nullopt;
+        // The requests up to section S2, which holds the match. A node after it is never asked
+        // for, so only these can fail the search.
+        const std::vector<std::string> all = {
+            kGet,
+            post,
+            search_court("C1", "1/20.0T8LSB"),
+            search_section("C1", "S1", "1/20.0T8LSB"),
+            search_section("C1", "S2", "1/20.0T8LSB"),
         };
-        serve(std::move(s));
-        auto r = citius::processos::search_by_process_number(client, "1/20.0T8LSB");
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().message,
-                  "TreeElements.ashx returned HTTP 404 at " + portal.origin() + "/habilus/Ajax/TreeElements.ashx");
-        EXPECT_EQ(trace(portal).size(), 4u);
+        const FailingNode cases[] = {{"court", "C1", 3}, {"section", "S1", 4}, {"section", "S2", 5}};
+        for (const FailingNode& node : cases) {
+            SCOPED_TRACE(std::string(node.type) + " " + node.id);
+            portal.clear_requests();
+            pp::Site s = search_site();
+            s.tree_hook = answer_node(node, Response::html("", 404));
+            serve(std::move(s));
+            auto r = citius::processos::search_by_process_number(client, "1/20.0T8LSB");
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().code, CitiusErrorCode::UnexpectedResponse);
+            EXPECT_EQ(r.error().message,
+                      "TreeElements.ashx returned HTTP 404 at " + portal.origin() + "/habilus/Ajax/TreeElements.ashx");
+            EXPECT_EQ(trace(portal), std::vector<std::string>(all.begin(), all.begin() + node.asked));
+        }
     }
 }
 
